Several frame loop tests pass even when the behaviour they name is broken. The lateness table would accept a two-period skip limit, the relaunch check cannot tell the low byte from a plain yes or no, and the close box test passes if the frame thread returns at once. The checks for ignored rates, arguments that are not given, held frames and the redraw countdown have similar holes. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the engine's behaviour as it is.

Some inputs or checks of the tests concerned do not separate the right behaviour from a plausible wrong one. That is a defect in the test logic itself: a name or comment promises something that the assertions do not hold the engine to. I go through the frame tests, ask of each promise which simple mistake would survive, and close the holes where the expected value already follows from the test's own comments or from the header comments.

The clearest case is the relaunch value. The test says that the program end keeps the low byte, and it passes 0x101 and expects 1. The low byte of 0x101 is 1, but the result of turning any non-zero value into 1 is also 1. The single input therefore cannot tell the two rules apart, although only the first one is named.

Adding 0x102 and 0x100 settles it. For 0x102, keeping the low byte gives 2 and a yes-or-no conversion gives 1. For 0x100, the low byte is 0 while the yes-or-no conversion again gives 1. With the present input, both rules produce 1 and the test passes; with the three inputs, only the low-byte rule gives 1, 2 and 0.

I also set g_RelaunchAtExit to 0xAA before each of those calls. Without that, the expected 0 for 0x100 could simply be left over from an earlier state, and a call that stored nothing would pass. The value 0xAA is none of the expected results, so every one of them has to be written by the call. The quit flag is cleared each time for the same reason. The case without a relaunch value stays as it is after the loop and still begins by setting both globals to 0.

The lateness table has a similar hole. A frame that is 40 ms late leaves a lag of 23 and draws, and one that is 70 ms late leaves a lag of 53 and skips, so the period in these cases is 17 ms. The comment gives the limit as 51, which is three periods. Any limit from 24 to 53 satisfies both rows, however, including 34, which is only two periods.

Three more rows close that gap. A lateness of 51 ms leaves a lag of 34, exactly two periods, and must not skip. A lateness of 67 ms leaves 50 and must not skip either, while 68 ms leaves 51 and must skip, because the existing comment compares with >=. A two-period limit passes the present table but fails on the 51 ms row. A strict comparison with 51 fails on the 68 ms row. These expectations rest on the comment's limit of 51, which I take as the intended rule.

In the rate test, the loop over bad rates says that an ignored rate leaves the counters alone, yet of the counters it looks only at g_FpsPaced. The valid rate that follows replaces the last-second totals and the second mark, so damage done to them by an ignored rate is hidden before anything examines it. I give the totals and the mark recognisable values, 11, 12 and 4321, and check them inside the loop together with g_FpsPresented. A second mark restarted by a rate of 0 then shows up as something other than 4321.

The same test has a gap around the arguments that are not given. The loop passes false and 0 for the skip, and the next call passes true and 0, after which g_FrameSkipAllowed is expected to be 0. If the first calls wrongly applied their 0, nobody would notice. Starting from 1 and expecting 1 in the loop catches that. The opposite direction needs one more call, with a rate of 60 marked as not given and a skip of 1 marked as given: the rate must stay 30 and the skip must become 1. I do not check the counters after that call, because nothing I rely on says whether they restart when no rate is given.

The held frame is described as counted, with nothing else happening, but the only check right after it is on the scheduler passes. A held frame that still went through pacing would advance the fixed clock and the schedule unnoticed. I record the clock, g_FrameStart and the paced and presented counts after the first frame and compare them after the held one. I also set g_RedrawCountdown to 4 beforehand and expect it to stay 4, since a frame that does nothing must not use up a redraw. The frame counter is checked at 2 at that point, which agrees with the existing total of 3 after the next frame.

The thread test needs a different kind of check. It starts FrameThreadLoop while frames are held, sleeps 100 ms, releases the thread and accepts at most 2 counted frames. A loop that returned immediately would count 0 frames and pass, although it never waited for the close box. I wrap the call in a lambda that sets an atomic flag when the loop returns, and I expect that flag to be still false before the quit is requested.

I considered reading g_FrameCounter while the thread is running, because that would check the uncounted part directly. The counter is a plain u64 that belongs to the thread running frames, so reading it from the test thread would be a data race. The atomic flag avoids that, and a thread that starts late only leaves the flag false, so slow scheduling cannot make the new check fail. The upper bound of 2 stays, since the loop may still run a frame around the release. I also set g_Running to 1 at the start: the test already restores it at the end, so the loop probably touches it, and the wait should not depend on what an earlier test left there.

The redraw countdown is 1 after the first frame, and then two frames run before it is expected to be 0. A countdown that skipped one frame would still arrive at 0 in time. Checking after the second frame requires each of the two frames to take one off. Three further frames, each checked, then show that the value stays at 0 instead of going negative, and that the popup request does not come back.

I could instead add separate tests for all of this, but each weak spot sits beside the comment that states the rule, and the set-up is already there. Strengthening the existing cases keeps the rule and its proof together. No existing expectation is loosened: the 0x101 case survives as the first entry of its table, and the bound on the frame counter keeps its value.

What has to be pinned down is therefore the distinguishing value in each case: 34, 50 and 51 for the lag, 2 and 0 for the relaunch byte, an unchanged mark of 4321, an unmoved clock for a held frame, and a loop that has not returned after 100 ms. All of them follow from rules that the tests or the header comments already state, so the engine itself should need no change.

@@ -56,6 +56,9 @@
     u32 lag;  // how far the next schedule lies ahead of now
   } cases[] = {
       {40, 1, 0, 23},  // lag 23 < 3 periods
+      {51, 1, 0, 34},  // two periods are not enough
+      {67, 1, 0, 50},  // one short of three periods
+      {68, 1, 1, 51},  // exactly three periods of 17 ms
       {70, 1, 1, 53},  // lag 53 >= 51
       {70, 0, 0, 53},  // skipping not allowed
       {300, 1, 0, 0},  // a stall: the lag is dropped and nothing skips
@@ -112,10 +115,19 @@
 TEST_F(FrameTest, FrameRateBelowOneIsIgnored) {
   g_FpsPaced = 7;
   g_FpsPresented = 5;
+  g_FpsPacedLast = 11;
+  g_FpsPresentedLast = 12;
+  g_FpsSecondMark = 4321;
+  g_FrameSkipAllowed = 1;
   for (i64 bad : {i64{0}, i64{-5}, i64{1} << 32}) {
     FrameRateSet(true, bad, false, 0);
     EXPECT_EQ(g_FrameRate, 60) << bad;
     EXPECT_EQ(g_FpsPaced, 7u) << "an ignored rate leaves the counters alone";
+    EXPECT_EQ(g_FpsPresented, 5u) << bad;
+    EXPECT_EQ(g_FpsPacedLast, 11u) << bad;
+    EXPECT_EQ(g_FpsPresentedLast, 12u) << bad;
+    EXPECT_EQ(g_FpsSecondMark, 4321u) << "an ignored rate does not restart the second";
+    EXPECT_EQ(g_FrameSkipAllowed, 1u) << "a skip that is not given is not applied";
   }
   PlatClockAdvance(123);
   FrameRateSet(true, (i64{1} << 32) + 30, true, 0);  // the low 32 bits count
@@ -125,6 +137,9 @@
   EXPECT_EQ(g_FpsPaced, 0u);
   EXPECT_EQ(g_FpsSecondMark, PlatTimeMs());
   EXPECT_EQ(g_FrameSkipAllowed, 0u);
+  FrameRateSet(false, 60, true, 1);  // no rate given: its value does not count, the skip does
+  EXPECT_EQ(g_FrameRate, 30);
+  EXPECT_EQ(g_FrameSkipAllowed, 1u);
   g_FrameStart = PlatTimeMs();
   u32 before = PlatTimeMs();
   FrameWait();
@@ -132,10 +147,22 @@
 }
 
 TEST_F(FrameTest, ProgramEndKeepsTheLowByteOfTheRelaunchValue) {
-  EXPECT_EQ(FrameProgramEnd(true, 0x101), 0);
-  EXPECT_EQ(g_QuitRequested.load(), 1);
   extern u8 g_RelaunchAtExit;
-  EXPECT_EQ(g_RelaunchAtExit, 1);
+  struct Case {
+    i64 relaunch;
+    u8 kept;
+  } cases[] = {
+      {0x101, 1},
+      {0x102, 2},  // the byte itself, not just "non-zero"
+      {0x100, 0},  // the higher bits do not count
+  };
+  for (const Case& c : cases) {
+    g_QuitRequested = 0;
+    g_RelaunchAtExit = 0xAA;  // none of the expected values: the call has to store its own
+    EXPECT_EQ(FrameProgramEnd(true, c.relaunch), 0) << c.relaunch;
+    EXPECT_EQ(g_QuitRequested.load(), 1) << c.relaunch;
+    EXPECT_EQ(g_RelaunchAtExit, c.kept) << c.relaunch;
+  }
   g_RelaunchAtExit = 0;
   g_QuitRequested = 0;
   FrameProgramEnd(false, 5);
@@ -146,9 +173,21 @@
 TEST_F(FrameTest, RunStopsOnQuitHoldsAndExitAfterFrames) {
   g_FrameExitAfter = 3;
   EXPECT_EQ(FrameRun(), 0);
+  EXPECT_EQ(g_FrameCounter, 1u);
+  u32 clock = PlatTimeMs();
+  u32 scheduled = g_FrameStart;
+  u32 paced = g_FpsPaced;
+  u32 presented = g_FpsPresented;
+  g_RedrawCountdown = 4;
   g_FramesHeld = 1;
   EXPECT_EQ(FrameRun(), 0);  // held: counted, nothing else
+  EXPECT_EQ(g_FrameCounter, 2u);
   EXPECT_EQ(g_StepCounter, 1u);
+  EXPECT_EQ(PlatTimeMs(), clock) << "a held frame is not paced";
+  EXPECT_EQ(g_FrameStart, scheduled);
+  EXPECT_EQ(g_FpsPaced, paced);
+  EXPECT_EQ(g_FpsPresented, presented);
+  EXPECT_EQ(g_RedrawCountdown.load(), 4) << "a held frame uses up no redraw";
   g_FramesHeld = 0;
   EXPECT_EQ(FrameRun(), 1);  // the third frame asks to quit
   EXPECT_EQ(g_FrameCounter, 3u);
@@ -158,9 +197,16 @@
 
 // The frame thread waits while the close confirmation is open: no frame runs or counts meanwhile.
 TEST_F(FrameTest, FrameThreadWaitsUncountedWhileTheCloseBoxIsOpen) {
+  g_Running = 1;
   g_FramesHeld = 1;
-  std::thread frames(FrameThreadLoop);
+  // The frame counter belongs to the frame thread, so only this flag is read while it runs.
+  std::atomic<bool> returned{false};
+  std::thread frames([&returned] {
+    FrameThreadLoop();
+    returned = true;
+  });
   PlatSleepMs(100);
+  EXPECT_FALSE(returned.load()) << "the loop waits for the answer, it does not end";
   g_QuitRequested = 1;
   g_FramesHeld = 0;
   frames.join();
@@ -175,8 +221,12 @@
   EXPECT_EQ(g_RedrawCountdown.load(), 1);
   EXPECT_EQ(g_PopupMenuRequest.set, 0);
   FrameRun();
-  FrameRun();
-  EXPECT_EQ(g_RedrawCountdown.load(), 0);
+  EXPECT_EQ(g_RedrawCountdown.load(), 0) << "every frame takes one off";
+  for (int i = 0; i < 3; i++) {
+    FrameRun();
+    EXPECT_EQ(g_RedrawCountdown.load(), 0) << "the countdown stops at 0";
+    EXPECT_EQ(g_PopupMenuRequest.set, 0) << "the request does not come back";
+  }
 }
 
 TEST_F(FrameTest, SkipDecidedByPacingAppliesToTheNextFrame) {
